An .xlsx package may store its workbook, style and shared string parts under any name, because its relationships say where they are. Today we only look for the usual names. A valid file with a workbook part called `xl/workbook2.xml` is rejected as having no workbook, and renamed styles or shared strings are silently ignored. Such XML parts should be found and read when the usual one is absent, and a damaged one should fail the open. Packages with the usual names must read as before. A package whose main XML document is not a workbook must still fail, though the message may differ.

The reader fixes the location of every small part in advance. `Open` asks the package for `kWorkbookPart`, and when that name is absent it fails with `InvalidFormat` and "the workbook part is missing". `ReadStyles` and `ReadSharedStrings` load `xl/styles.xml` and `xl/sharedStrings.xml` by literal name, and `ReadRelationships` loads `xl/_rels/workbook.xml.rels`. These are conventional names only. The format lets a writer choose others, as long as the relationships point to them.

The two failures differ in how they show. A renamed workbook part stops the open, which at least is visible. A renamed style or string part is worse, because the comment in `Open` says that `Missing` is tolerated at every step and the tables stay empty. The workbook then opens normally, but its date cells have no format to identify them and its string cells have no text to refer to. The user probably sees bare numbers and wrong texts with no warning.

What I need is a lookup by relationship type. A package keeps its own relationships in `_rels/.rels`, and a part keeps its relationships in a `_rels` folder beside it, in a file named after the part. One helper, `RelationshipsPart`, can build both names: an empty source gives `_rels/.rels`, and `xl/workbook.xml` gives `xl/_rels/workbook.xml.rels`, which is exactly the name `ReadRelationships` uses now. `PartOfType` then searches that file for a relationship of the wanted type whose target exists in the package.

I have to decide which wins when both the usual name and a relationship are available. Relationship first would be closer to the letter of the format, but it could change which part is read in a package that opens today. I therefore try the usual name first and consult the relationships only when it is absent. Ordinary packages keep their present parts and pay for one extra `HasPart` check per lookup, without parsing any additional file.

`ResolveTarget` also needs to change, because it always puts `xl/` in front of a relative target. That is right for a workbook in `xl/`, but wrong for the package's own relationships, which are relative to the root: `xl/workbook2.xml` would become `xl/xl/workbook2.xml`. It now takes the folder as a parameter, and `FolderOf` supplies it from the source part. Absolute targets still lose their leading slash, and a target that cleans to something starting with `../` still becomes an empty string.

Take a package where `_rels/.rels` names `xl/workbook2.xml` as its office document, and where `xl/_rels/workbook2.xml.rels` relates it to `styles2.xml`. Under the present lines `HasPart` is asked for `xl/workbook.xml`, returns false, and the open fails. Under the new lines `WorkbookPart` returns `xl/workbook2.xml`, `ReadStyles` resolves `styles2.xml` to `xl/styles2.xml`, and `ReadRelationships` reads the file that belongs to `workbook2.xml`. The sheet targets are therefore resolved as well, relative to `xl/`.

As a second example, take a workbook under its usual name whose styles relationship has the target `/xl/formats.xml`. Today `ReadStyles` asks for `xl/styles.xml`, gets nothing, and the cell formats stay empty. With the lookup the target becomes `xl/formats.xml`, and its `cellXfs` fill the table. If that file is damaged, the open now fails, just as it does for a damaged part under the usual name. I think that is correct, since the alternative is silently misread dates.

The relationship type is a long URI, and the transitional and strict variants of the format use different prefixes. They agree on the last segment, which is `officeDocument`, `styles` or `sharedStrings`. I compare only that segment, so both variants match without my having to keep two lists of full names in the source.

I also require the related target to end in `.xml`, ignoring case. A binary workbook package names a `.bin` part as its office document, and this reader cannot parse that. With the check, such a package still gets "the workbook part is missing" and not an obscure parse error. A word-processing document does have an XML main part, so it passes the lookup. It then normally fails because it lists no sheets, so the open still fails but with a different message.

If the relationships file itself is absent or unreadable, `PartOfType` returns the usual name. For the workbook this leads to the existing missing-part failure. For styles and strings it leads to the tolerated `Missing`, and a damaged workbook relationships file is still reported, because `ReadRelationships` loads the same file and returns its error. So the lookup never needs an error channel of its own.

The lookup result is not stored in the object. Each reading step calls `WorkbookPart` again, so a package with an unusual workbook name has its `_rels/.rels` parsed several times during one open. That file normally holds a handful of entries, so the cost is negligible, and the class needs no extra member that must be cleared between opens. The steps also keep their present order, so none of them depends on state that a later step fills.

A test should build a package with a renamed workbook, renamed styles and renamed shared strings, and check the sheet names, a date cell and a string cell. Another should use the usual workbook name with an absolute styles target. I would also pin that a package holding both `xl/styles.xml` and a differently named related part keeps using the former. Finally, a package whose office document is a `.bin` part, or that has no `_rels/.rels` and no `xl/workbook.xml`, should still fail with `InvalidFormat`.

@@ -1,7 +1,9 @@
 /*
  * Opens an .xlsx package and reads what every worksheet needs: the number format of each cell
  * style, the shared strings, the date system, the sheet list and the workbook relationships. Each
- * of these small parts is parsed whole into a pugixml tree. Worksheets are streamed instead:
+ * of these small parts is parsed whole into a pugixml tree. The workbook, the styles and the shared
+ * strings are looked for under their usual names first, then through the relationships that name
+ * them. Worksheets are streamed instead:
  * StreamSheet feeds a part's bytes to CWorksheet_Stream, which hands rows on one at a time, and
  * ReadRows and ReadCaptions are its two uses. Open must succeed before reading sheets. A failed
  * Open closes the package and empties sheetNames, so StreamSheet then answers "no such sheet".
@@ -92,15 +94,55 @@
     return {};
 }
 
-// A relationship target as a part name: relative to "xl/", or absolute from the root.
-QString ResolveTarget(const QString &target)
-{
-    // "worksheets/sheet1.xml" gives "xl/worksheets/sheet1.xml", and "/xl/a.xml" gives "xl/a.xml".
-    // "../../a.xml" cleans to "../a.xml", which leaves the package, so it becomes an empty string
-    // and SheetPart falls back to the conventional name.
-    QString path = target.startsWith(u'/') ? target.mid(1) : QStringLiteral("xl/") + target;
+// The folder of a part with its slash: "xl/" for "xl/workbook.xml", empty at the package root.
+QString FolderOf(const QString &part) { return part.left(part.lastIndexOf(u'/') + 1); }
+
+// The part that holds the relationships of `source`: "xl/_rels/workbook.xml.rels" for
+// "xl/workbook.xml", and "_rels/.rels" for an empty `source`, which stands for the package itself.
+QString RelationshipsPart(const QString &source)
+{
+    const QString folder = FolderOf(source);
+    return folder + QStringLiteral("_rels/") + source.mid(folder.size()) + QStringLiteral(".rels");
+}
+
+// A relationship target as a part name: relative to `folder`, or absolute from the root.
+QString ResolveTarget(const QString &target, const QString &folder)
+{
+    // In "xl/", "worksheets/sheet1.xml" gives "xl/worksheets/sheet1.xml", and "/xl/a.xml" gives
+    // "xl/a.xml". "../../a.xml" cleans to "../a.xml", which leaves the package, so it becomes an
+    // empty string and the caller falls back to the conventional name.
+    QString path = target.startsWith(u'/') ? target.mid(1) : folder + target;
     path = QDir::cleanPath(path);
     return path.startsWith(QLatin1String("../")) ? QString() : path;
+}
+
+// The part that plays the role `type` for `source`: the one under its usual name, else the first
+// existing XML part that a relationship of that type names. Without either it is the usual name
+// again, which the caller then finds missing.
+QString PartOfType(CZip_Package &package, const QString &source, const QString &usual, QLatin1String type)
+{
+    if (package.HasPart(usual))
+        return usual;
+    pugi::xml_document doc;
+    if (!LoadPart(package, RelationshipsPart(source), doc).ok())
+        return usual;
+    for (pugi::xml_node rel : doc.document_element().children()) {
+        // The type is a URI whose prefix differs between the variants of the format; its last
+        // segment does not.
+        if (!IsNamed(rel, "Relationship") || Text(Attribute(rel, "Type").value()).section(u'/', -1) != type)
+            continue;
+        const QString target = ResolveTarget(Text(Attribute(rel, "Target").value()), FolderOf(source));
+        // A binary workbook names a .bin part here, which this reader cannot parse.
+        if (target.endsWith(QLatin1String(".xml"), Qt::CaseInsensitive) && package.HasPart(target))
+            return target;
+    }
+    return usual;
+}
+
+// The workbook part: the package's own relationships name it as the office document.
+QString WorkbookPart(CZip_Package &package)
+{
+    return PartOfType(package, QString(), kWorkbookPart, QLatin1String("officeDocument"));
 }
 
 } // namespace
@@ -119,7 +161,7 @@
     };
     if (CResult r = package.Open(path); !r.ok())
         return fail(r);
-    if (!package.HasPart(kWorkbookPart))
+    if (!package.HasPart(WorkbookPart(package)))
         return fail(CResult::Fail(EResult_Code::InvalidFormat, QStringLiteral("the workbook part is missing")));
     // Missing is tolerated at every step: without styles or shared strings the tables stay empty.
     // The workbook part itself was checked just above. Any other failure aborts the open.
@@ -137,7 +179,9 @@
 CResult CXlsx_Workbook::ReadStyles()
 {
     pugi::xml_document doc;
-    if (CResult r = LoadPart(package, QStringLiteral("xl/styles.xml"), doc); !r.ok())
+    const QString part = PartOfType(package, WorkbookPart(package), QStringLiteral("xl/styles.xml"),
+                                    QLatin1String("styles"));
+    if (CResult r = LoadPart(package, part, doc); !r.ok())
         return r;
     const pugi::xml_node root = doc.document_element();
     QHash<int, QString> codes; // the workbook's own format codes by id
@@ -165,7 +209,9 @@
 CResult CXlsx_Workbook::ReadSharedStrings()
 {
     pugi::xml_document doc;
-    if (CResult r = LoadPart(package, QStringLiteral("xl/sharedStrings.xml"), doc); !r.ok())
+    const QString part = PartOfType(package, WorkbookPart(package), QStringLiteral("xl/sharedStrings.xml"),
+                                    QLatin1String("sharedStrings"));
+    if (CResult r = LoadPart(package, part, doc); !r.ok())
         return r;
     for (pugi::xml_node si : doc.document_element().children()) {
         if (IsNamed(si, "si"))
@@ -177,7 +223,7 @@
 CResult CXlsx_Workbook::ReadWorkbook()
 {
     pugi::xml_document doc;
-    if (CResult r = LoadPart(package, kWorkbookPart, doc); !r.ok())
+    if (CResult r = LoadPart(package, WorkbookPart(package), doc); !r.ok())
         return r;
     const pugi::xml_node root = doc.document_element();
     const pugi::xml_attribute d1904 = Attribute(Child(root, "workbookPr"), "date1904");
@@ -197,11 +243,15 @@
 CResult CXlsx_Workbook::ReadRelationships()
 {
     pugi::xml_document doc;
-    if (CResult r = LoadPart(package, QStringLiteral("xl/_rels/workbook.xml.rels"), doc); !r.ok())
-        return r;
+    const QString workbook = WorkbookPart(package);
+    if (CResult r = LoadPart(package, RelationshipsPart(workbook), doc); !r.ok())
+        return r;
+    // Relative targets count from the folder of the workbook part.
+    const QString folder = FolderOf(workbook);
     for (pugi::xml_node rel : doc.document_element().children()) {
         if (IsNamed(rel, "Relationship"))
-            relTargets.insert(Text(Attribute(rel, "Id").value()), ResolveTarget(Text(Attribute(rel, "Target").value())));
+            relTargets.insert(Text(Attribute(rel, "Id").value()),
+                              ResolveTarget(Text(Attribute(rel, "Target").value()), folder));
     }
     return {};
 }
